When a stale-handle check in the window tests fails, the output doesn't say which kind of handle was accepted or what was written to the caller's rectangle. A saved image that can't be opened just looks empty. Make these failures explain themselves, without loosening any check.

The stale-handle test runs the same checks over three handles in one loop: `first`, which has been destroyed, the made-up value 0x1234, and null. The failure text is the same for all three, because the expressions only mention `stale`. If `gui::isWindow` wrongly accepted 0x1234, the output would give that expression with actual true and expected false, and I would need a debugger to learn which handle was meant. The rectangle check has a similar gap: it says the rectangle should be left alone, but not what it contains instead.

I want each handle to carry a short name, with `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each expectation, but that repeats the same text on every line and is easily forgotten when a check is added. The trace covers every expectation in the body, including later ones. In the `isWindow` example, the failure then also carries the trace text "made up". For the rectangle I append `describe(rect)`, so a refused call that zeroed it would report "the rectangle is left alone: {0, 0, 0, 0}" rather than the bare sentence.

The image test has a different blind spot. It builds `image` from stream iterators without checking that `in` opened. A stream that failed to open yields an empty string, so the comparison would report wrong image contents although the file was never read. `writePpm` throws `std::runtime_error` when it cannot write, so this matters only if it returns normally and leaves no readable file at `path`. An `ASSERT_TRUE` on `is_open()` names the path and stops there, since comparing the bytes after that would only add a misleading second failure.

The handles, their order and the conditions being checked stay as they are, and the one new condition holds whenever the image comparison can pass, because the expected image is not empty. Leaving the image test early skips the `std::remove` call, which is acceptable when there was no file to open. The comment above the loop has to change too, as the names now sit in the table and it should say why they are there.

@@ -176,12 +176,21 @@
   // Created after first is destroyed, when a scheme that recycled handles could give the old value
   // out again.
   HWND third = make(nullptr);
-  // Three ways to be stale: once valid, made up, and null. Each call must refuse them all without
-  // touching the caller's rectangle.
-  for (HWND stale : {first, reinterpret_cast<HWND>(std::uintptr_t(0x1234)), HWND(nullptr)}) {
+  // Three ways to be stale, named so that a failure tells which one it concerns. Each call must
+  // refuse them all without touching the caller's rectangle.
+  const struct {
+    const char* what;
+    HWND handle;
+  } cases[] = {
+      {"once valid", first},
+      {"made up", reinterpret_cast<HWND>(std::uintptr_t(0x1234))},
+      {"null", nullptr},
+  };
+  for (const auto& [what, stale] : cases) {
+    SCOPED_TRACE(what);
     RECT rect = kGarbage;
     EXPECT_FALSE(GetWindowRect(stale, &rect));
-    EXPECT_TRUE(same(rect, kGarbage)) << "the rectangle is left alone";
+    EXPECT_TRUE(same(rect, kGarbage)) << "the rectangle is left alone: " << describe(rect);
     EXPECT_FALSE(SetWindowPos(stale, nullptr, 0, 0, 1, 1, 0));
     EXPECT_EQ(gui::drawingAreaOf(stale), nullptr);
     EXPECT_FALSE(gui::isWindow(stale));
@@ -231,6 +240,9 @@
   const std::string path = testing::TempDir() + "headless_window.ppm";
   driver_.window(window).writePpm(path);
   std::ifstream in(path, std::ios::binary);
+  // A file that did not open would read as an empty image and fail the comparison below, which
+  // would point at the contents instead of the file.
+  ASSERT_TRUE(in.is_open()) << "cannot open the saved image " << path;
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The length is given because the pixel data contains zero bytes, which would end a plain C
   // string: 11 bytes of header and 2 × 3 bytes of pixels make 17.
